Help numbering can hand out a number that the form already uses. The numbers that unnamed components hold are ignored, both when numbers are given and when the highest number is reported. A step of 0 can make numbering hang. Undoing a numbering also wipes any help number that was changed by hand afterwards, and a numbering that fails halfway cannot be undone.

Numbering and the highest number should respect every help number in the form. A step of 0 should end normally, and undo should take back just the numbers that the run gave and that still stand.

The constructor collects FHelpTargets from named components only, because an unnamed one cannot be told apart in a report. That is a sound rule for deciding who receives a number. However, HelpContexts walks the same list, and both HighestNumber and NumberUnset take their view of the numbers in use from HelpContexts. A number held by an unnamed component is therefore invisible to both functions.

The header promises more than that. It says that NumberUnset skips the numbers the form uses, and that HighestNumber gives the highest number the form uses. The code answers for the named targets instead. The two questions, who may receive a number and which numbers are taken, need separate answers.

Take a form where a named button has HelpContext 12, an unnamed label has 40, and a named edit has 0. HighestNumber gives 12 today, and NumberUnset(40, 1) gives the edit 40, which duplicates the label's number. With the used numbers read from the whole form, HighestNumber gives 40 and the same call gives the edit 41. The window proposes HighestNumber() + 1 as the start value, so its proposal moves from 13 to 41.

The place to read used numbers is FForm->Parts(), whose Component member ComponentOf already uses. UsedNumbers goes over the parts, passes over those without a component, and asks each component for its HelpContext through GetPropInfo. A component that does not publish the property contributes nothing. I leave 0 out of the set, since 0 means that no number is set, and the planning loop tests for 0 on its own anyway.

The obvious alternative is to put unnamed components into FHelpTargets and filter them out when numbering. That would make HelpContexts return components that must not be numbered, and each user of it would have to remember the filter. Calling HelpContextTargets again is another option, but it needs a library derived from the file name, and the session's file name can change when the form is saved elsewhere. The parts of the designed form depend on neither, so I prefer them and leave the constructor's selection as it is.

The second problem is the search loop in NumberUnset. It adds Step for as long as next is 0 or already used. With Step equal to 0 that condition never changes, so the loop never ends. NumberUnset(10, 0) on a form with two unset targets and no other numbers gives the first target 10 and then spins on 10 for the second. NumberUnset(0, 0) spins at the first unset target. The dialog probably keeps the step positive, but the function is public and should not depend on that.

A step of 0 still has one sensible reading: the start number can be given once if it is free. So I do not reject it up front. When the search has to move and Step is 0, planning stops and the remaining targets keep 0. NumberUnset(10, 0) in the example then returns 1, with 10 on the first target and 0 on the second, and NumberUnset(0, 0) returns 0. This matches what already happens when next leaves the int32_t range, where the rest also keep 0.

The third problem is undo. Each FUndo entry pairs a component with 0, the value it had before, and UndoNumbering writes that 0 back without looking at the current value. Suppose NumberUnset(100, 10) gives two components 100 and 110, and the user then sets the second to 7 in the inspector. Undo turns both into 0 today, and the 7 is lost. After the change the first goes back to 0 and the second keeps 7.

To tell the two cases apart, undo needs the number that was given, not the one from before. The earlier value is always 0, because only targets with 0 are numbered, so storing it carries no information. The pair type in the header can hold the given number just as well, and its comment calls the list the last numbering's, which stays true. UndoNumbering then compares the current HelpContext with the given number and writes 0 only when they are equal. A user who changes a number and later restores exactly the given one will see it taken back, which I find acceptable because the value is indistinguishable from the run's own.

Storing given numbers also suggests splitting the work into planning and writing. Today each number is written as it is found, and FUndo is filled only after the loop. If SetOrdProp raises for the third component, the first two keep their new numbers while FUndo still describes an older run or nothing. With the plan complete before the first write, FUndo can take the plan first and the writes can follow from it.

After such a failure the list may name components that never got their number. The comparison in UndoNumbering covers that: a component still at 0 does not hold its planned number, because 0 is never planned, so it is left alone. The exception itself still reaches the caller as before, and only the ability to take the partial run back is new.

Several behaviours must stay. Targets are still visited in the order of HelpContexts, numbers still start at Start and advance by Step, and a negative step still works. A run that gives no numbers still keeps the previous undo list, so PlanNumbers returning an empty plan leads to a return of 0 before FUndo is touched. HighestNumber must still give 0 for an empty form or one with only negative numbers, so I take the larger of 0 and the last element of the ordered set. Unnamed components still receive no number.

No signature changes, so the header and the window stay as they are. The small functions for reading and writing HelpContext, collecting used numbers and planning are local to this source file, since none of them needs session state beyond its arguments. Two standard headers come in, algorithm for std::max and optional for a component without the property. The constructor comment also deserves a sentence saying that an unnamed component's number still counts, because that rule is easy to misread there.

Tests should pin down the form with the unnamed component holding 40, checking both HighestNumber and the number given from a start of 40. A second case should call NumberUnset with a step of 0 on two unset targets and expect a return of 1. A third should number, change one HelpContext by hand, undo, and expect the hand-set value to survive while the other returns to 0. A setter that raises is harder to arrange, but if a test component with one is available, undo after the exception should bring the already numbered components back to 0.

@@ -2,15 +2,17 @@
  * Holds one form file open in memory. The constructor parses the file, builds the designed form,
  * then the designer over it, then the inspector over the designer, and collects the named
  * components that can take help numbers. FStored holds the last known file bytes, so Modified
- * compares a fresh save with it. NumberUnset writes HelpContext values and keeps an undo list that
- * saving clears. ReportHtml reports on the folder's form files, with this file's current in-memory
- * text in place of its disk copy.
+ * compares a fresh save with it. NumberUnset plans HelpContext values around every number the form
+ * holds, keeps the plan as an undo list that saving clears, and writes it. ReportHtml reports on
+ * the folder's form files, with this file's current in-memory text in place of its disk copy.
  */
 #include "apps/designer/FormSession.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "zk/formfile/Audit.h"
@@ -23,6 +25,55 @@
 
 using namespace zk::rtl;
 using namespace zk::formfile;
+
+namespace {
+
+// A component with the help number it has or is to get.
+using TNumbered = std::pair<TComponent*, int32_t>;
+
+// Empty when the component does not publish HelpContext.
+std::optional<int32_t> HelpNumberOf(TComponent* Component) {
+    const TPropInfo* p = GetPropInfo(Component, "HelpContext");
+    if (!p) return std::nullopt;
+    return static_cast<int32_t>(GetOrdProp(Component, p));
+}
+
+void SetHelpNumber(TComponent* Component, int32_t Number) {
+    SetOrdProp(Component, GetPropInfo(Component, "HelpContext"), Number);
+}
+
+// The numbers of all components of the form, the unnamed ones included. 0 means no number.
+std::set<int64_t> UsedNumbers(zk::forms::TDesignedForm& Form) {
+    std::set<int64_t> used;
+    for (const auto& part : Form.Parts()) {
+        if (!part.Component) continue;
+        if (std::optional<int32_t> n = HelpNumberOf(part.Component); n && *n != 0) used.insert(*n);
+    }
+    return used;
+}
+
+// Chooses the numbers for the targets that have none, and writes nothing to the components.
+std::vector<TNumbered> PlanNumbers(const std::vector<TNumbered>& Targets, int64_t Start,
+                                   int64_t Step, std::set<int64_t> Used) {
+    std::vector<TNumbered> plan;
+    int64_t next = Start;
+    for (const auto& [c, n] : Targets) {
+        if (n != 0) continue;
+        while (next == 0 || Used.count(next)) {
+            // A step of 0 cannot get past a taken number, so the rest keep 0.
+            if (Step == 0) return plan;
+            next += Step;
+        }
+        // Once next leaves the int32_t range, the rest keep 0.
+        if (next < INT32_MIN || next > INT32_MAX) break;
+        plan.emplace_back(c, static_cast<int32_t>(next));
+        Used.insert(next);
+        next += Step;
+    }
+    return plan;
+}
+
+}  // namespace
 
 TFormSession::TFormSession(const std::string& Path) : FFileName(Path) {
     // FStored takes the document's own output, not the raw file bytes, so Modified compares two
@@ -38,6 +89,7 @@
     FDesigner = std::make_unique<zk::ide::TFormDesigner>(FForm.get());
     FInspector = std::make_unique<zk::ide::TObjectInspector>(FDesigner.get());
     // Numbers go to named components only: an unnamed one cannot be told apart in a report.
+    // A number that an unnamed one already has still counts as used (see UsedNumbers).
     for (const THelpTarget& t : HelpContextTargets(LibraryOfFile(Path), Document().Root()))
         if (TComponent* c = ComponentOf(*t.Node); c && !t.Node->Name.empty())
             FHelpTargets.push_back(c);
@@ -64,42 +116,31 @@
 std::vector<std::pair<TComponent*, int32_t>> TFormSession::HelpContexts() {
     std::vector<std::pair<TComponent*, int32_t>> out;
     for (TComponent* c : FHelpTargets)
-        if (const TPropInfo* p = GetPropInfo(c, "HelpContext"))
-            out.emplace_back(c, static_cast<int32_t>(GetOrdProp(c, p)));
+        if (std::optional<int32_t> n = HelpNumberOf(c)) out.emplace_back(c, *n);
     return out;
 }
 
 int64_t TFormSession::HighestNumber() {
-    // Starting at 0 means negative numbers never count, and an empty form gives 0.
-    int64_t highest = 0;
-    for (const auto& [c, n] : HelpContexts()) highest = std::max<int64_t>(highest, n);
-    return highest;
+    // The 0 in the maximum means negative numbers never count; a form without numbers gives 0.
+    std::set<int64_t> used = UsedNumbers(*FForm);
+    return used.empty() ? 0 : std::max<int64_t>(0, *used.rbegin());
 }
 
 int32_t TFormSession::NumberUnset(int64_t Start, int64_t Step) {
-    std::vector<std::pair<TComponent*, int32_t>> targets = HelpContexts();
-    std::set<int64_t> used;
-    for (const auto& [c, n] : targets) used.insert(n);
-    std::vector<std::pair<TComponent*, int32_t>> undo;
-    int64_t next = Start;
-    for (const auto& [c, n] : targets) {
-        if (n != 0) continue;
-        while (next == 0 || used.count(next)) next += Step;
-        // Once next leaves the int32_t range, the rest keep 0.
-        if (next < INT32_MIN || next > INT32_MAX) break;
-        SetOrdProp(c, GetPropInfo(c, "HelpContext"), next);
-        undo.emplace_back(c, 0);
-        used.insert(next);
-        next += Step;
-    }
-    auto given = static_cast<int32_t>(undo.size());
-    // A run that numbered nothing keeps the previous undo list.
-    if (given) FUndo = std::move(undo);
-    return given;
+    std::vector<TNumbered> plan = PlanNumbers(HelpContexts(), Start, Step, UsedNumbers(*FForm));
+    // A run that numbers nothing keeps the previous undo list.
+    if (plan.empty()) return 0;
+    // The undo list stands before the first write, so a run that raises halfway can be undone.
+    FUndo = std::move(plan);
+    for (const auto& [c, n] : FUndo) SetHelpNumber(c, n);
+    return static_cast<int32_t>(FUndo.size());
 }
 
 void TFormSession::UndoNumbering() {
-    for (const auto& [c, n] : FUndo) SetOrdProp(c, GetPropInfo(c, "HelpContext"), n);
+    // FUndo holds the numbers given, and all its components had 0 before. A component with
+    // another number by now was changed since the run, and keeps that number.
+    for (const auto& [c, n] : FUndo)
+        if (HelpNumberOf(c) == n) SetHelpNumber(c, 0);
     FUndo.clear();
 }
 
